The optional check picture only shows region picture 1, the one without any highlighting, with every hot spot drawn over it. Nobody can see from it whether a hot spot lies on the airways or lungs that its region picture highlights, and the other region pictures and the schematic's background are not in it at all.

The check PNG should show all five region pictures and the background together, labelled with their data file names. Region picture 1 keeps every hot spot; pictures 2 to 5 show their own region's hot spots and how many there are. The data files stay as they are.

WriteCheckPicture draws one image: DrawRegionPicture with kFirstRegionCode, then a square and a region number for each entry of hotSpots. Region picture 1 is the illustration with nothing highlighted, so the person checking sees a 3 in a square but not the middle airways that the 3 is meant to stand for. The squares of all regions also share one image, so neighbouring marks can cover each other and the anatomy beneath.

What needs checking by eye is the match between two things this tool produces: the highlighted area in each of F002.dat to F005.dat, and the rows of F000.dat that carry that region code. Today that means recovering the region pictures from their stored form, whose head is reversed, and comparing them side by side with the PNG. The background in tlo.dat is not in the PNG either, although it is built from the same geometry and should line up with the region pictures.

I could write one check PNG per region instead, but the command line takes a single optional path, so I would have to invent file names next to the one the user gave. Putting every highlight into a single picture does not work either, because the lungs contain the airways and region 5 would cover the rest. A single sheet with one panel per picture keeps the command line as it is and makes comparison easy.

The sheet has three columns and two rows, which is exactly enough for five region pictures and one background. The grid is fixed, so a sixth region code would silently push the background off the bottom edge. I therefore add a static_assert that ties kCheckColumns times kCheckRows to the range from kFirstRegionCode to kLastRegionCode plus one. Each cell is kPictureSize plus a 12 pixel margin, with 24 more pixels of height for the caption. That makes a cell 498 by 550 and the sheet 1506 by 1112, where the present PNG should be 486 by 514.

The marking code stays almost as it is, but becomes MarkHotSpots, which takes a region code and the image to draw on. For kFirstRegionCode it marks every spot, so the first panel carries the same marks as the present PNG. For any other code it skips spots whose Region differs. It returns the number of marks, and the caption shows that number. This matters because a region without hot spots would otherwise look like a panel someone forgot to mark, whereas "0 hot spots" is unmistakable.

Take two spots as an example: 50 percent across and 20 percent down for region 2, and 30 by 40 for region 3. Under the present lines both land on the plain region picture 1, with a 2 and a 3 inside their squares. Under the new lines the F001.dat panel still shows both and says 2 hot spots. The F002.dat panel shows only the first over the highlighted main airways, F003.dat shows only the second, and F004.dat and F005.dat each report 0.

The panel positions follow from the index. The F002.dat panel has index 1, so its corner is at 510, 12 and its picture starts at 510, 36 below the caption. The region 2 spot should sit at about 243, 103 within a picture, so it appears near 753, 139 on the sheet. The background has index 5, so its corner is at 1008, 562. Its picture runs from 586 to 1100 vertically, which leaves the 12 pixel margin at the bottom. The right edge works out the same way, with 1494 plus 12 giving 1506.

The captions need the stored names, and WriteRegionPictures currently builds those inline with a zero-padded arg call. I move that expression into RegionFileName so that the caption and the file on disk cannot disagree. The paths it gives are unchanged, since the format string and padding are identical. The sheet draws its pictures again from the geometry and does not read the stored JPEGs back, which is what the present check picture does too. It therefore checks the layout and not the encoding, and I think that is the right scope for a check by eye.

Two details need care. MarkHotSpots has to end its painter before the image is drawn onto the sheet, and the sheet's own painter has to end before saving; both painters call end explicitly, as the present code does. A spot whose Region is outside 2 to 5 appears only in the first panel, and a value beyond the regionColours array would be as wrong as it is now. The failure message when the PNG cannot be written keeps its text. The header comment describes the old content of the PNG, so it has to change as well.

A test could run the tool with a check path and pin the PNG size at 1506 by 1112, and assert that the data files are byte for byte the same with and without that argument. Comparing caption pixels would depend on the fonts of the machine, so I would leave the text alone. It is more useful to check that the squares inside the F002.dat panel use only the red of region 2, while the F001.dat panel also contains the colours of the other regions that occur in the hot-spot table.

@@ -2,7 +2,9 @@
 //   breathlab-pictures <data folder> [<check picture.png>]
 // F001.dat to F005.dat (region pictures, head stored reversed), tlo.dat (the
 // background of the live schematic) and F000.dat (the hot-spot table). The
-// optional PNG shows region picture 1 with every hot spot, for checking by eye.
+// optional PNG is a sheet for checking by eye: region picture 1 with every hot
+// spot, region pictures 2 to 5 each with the hot spots of its own region, and
+// the background.
 #include "background_illustration.h"
 #include "data_files.h"
 #include "grid_file.h"
@@ -25,6 +27,16 @@
 constexpr QSize kPictureSize(486, 514);
 constexpr int kJpegQuality = 85;
 
+// The check sheet: one panel per region picture and one for the background, each
+// with a caption above the picture.
+constexpr int kCheckColumns = 3;
+constexpr int kCheckRows = 2;
+constexpr int kCheckMargin = 12;
+constexpr int kCaptionHeight = 24;
+constexpr QSize kCheckCell(kPictureSize.width() + kCheckMargin,
+                           kPictureSize.height() + kCaptionHeight + kCheckMargin);
+static_assert(kCheckColumns * kCheckRows == kLastRegionCode - kFirstRegionCode + 2);
+
 bool Fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return false;
@@ -35,9 +47,13 @@
     return true;
 }
 
+QString RegionFileName(int code) {
+    return QString("F%1.dat").arg(code, 3, 10, QChar('0'));
+}
+
 bool WriteRegionPictures(const IllustrationGeometry& geometry, const QDir& folder) {
     for (int code = kFirstRegionCode; code <= kLastRegionCode; ++code) {
-        const QString path = folder.filePath(QString("F%1.dat").arg(code, 3, 10, QChar('0')));
+        const QString path = folder.filePath(RegionFileName(code));
         if (!SaveJpeg(DrawRegionPicture(geometry, code), path)) return false;
         if (!ReverseFileHead(path, "*")) return Fail("Could not reverse the head of " + path);
     }
@@ -49,14 +65,18 @@
     return failure ? Fail(*failure) : true;
 }
 
-bool WriteCheckPicture(const IllustrationGeometry& geometry,
-                       const std::vector<HotSpotPoint>& hotSpots, const QString& path) {
+// Marks the hot spots of one region on its picture, or every hot spot on region
+// picture 1, and returns how many it marked.
+int MarkHotSpots(const IllustrationGeometry& geometry, const std::vector<HotSpotPoint>& hotSpots,
+                 int regionCode, QImage& image) {
     static const QColor regionColours[] = {Qt::black, Qt::gray,      Qt::red,
                                            Qt::blue,  Qt::darkGreen, Qt::magenta};
-    QImage image = DrawRegionPicture(geometry, kFirstRegionCode);
+    int marked = 0;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const HotSpotPoint& spot : hotSpots) {
+        if (regionCode != kFirstRegionCode && spot.Region != regionCode) continue;
+        ++marked;
         const QPointF centre = PercentPoint(geometry.Size, spot.XPercent, spot.YPercent);
         const QPointF radius = PercentPoint(geometry.Size, 5, 5);
         painter.setPen(QPen(regionColours[spot.Region], 1.5));
@@ -64,7 +84,34 @@
         painter.drawText(centre + QPointF(-3, 4), QString::number(spot.Region));
     }
     painter.end();
-    if (!image.save(path, "PNG")) return Fail("Could not write " + path);
+    return marked;
+}
+
+// Panels are numbered from 0, row by row.
+void DrawCheckPanel(QPainter& painter, int panel, const QImage& picture, const QString& caption) {
+    const QPoint corner(kCheckMargin + (panel % kCheckColumns) * kCheckCell.width(),
+                        kCheckMargin + (panel / kCheckColumns) * kCheckCell.height());
+    painter.drawText(QRect(corner, QSize(kPictureSize.width(), kCaptionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawImage(corner + QPoint(0, kCaptionHeight), picture);
+}
+
+bool WriteCheckPicture(const IllustrationGeometry& geometry,
+                       const std::vector<HotSpotPoint>& hotSpots, const QString& path) {
+    QImage sheet(kCheckColumns * kCheckCell.width() + kCheckMargin,
+                 kCheckRows * kCheckCell.height() + kCheckMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int panel = 0;
+    for (int code = kFirstRegionCode; code <= kLastRegionCode; ++code) {
+        QImage picture = DrawRegionPicture(geometry, code);
+        const int marked = MarkHotSpots(geometry, hotSpots, code, picture);
+        DrawCheckPanel(painter, panel++, picture,
+                       QString("%1: %2 hot spots").arg(RegionFileName(code)).arg(marked));
+    }
+    DrawCheckPanel(painter, panel, DrawBackgroundPicture(geometry), "tlo.dat: background");
+    painter.end();
+    if (!sheet.save(path, "PNG")) return Fail("Could not write " + path);
     return true;
 }
 
